Several of the deduction tests exercise a limit on one side only. An amount is entered far past a cap, or well within it, so a wrong percentage or a cap applied when it should not be can still pass. The 90 % limit of M5 lines 4-6 is never reached, dwelling line 4 is only seen giving 0, and the average-rate deduction of section DC is only seen cut.

Extend the tests to the missing side of these limits, including the regional columns between the first and the last counted one. No existing expectation may be lost.

The deductions are mostly products of a rate and a base, where the base is cut by a cap, by a share of the liquidable base or by what earlier lines left. A single case shows only one branch of such a rule. If the amount is cut, the case proves the cap but not that smaller amounts pass whole. If it is not cut, the limit itself is unproven. I want both branches wherever the existing checks let me derive the figure.

The clearest gap is in the general deductions. The case "M5 lines 4-6 at 90 %" enters 7000 at position 73 and expects 7000 back. On a full quota of 10000, a limit of 80 % or even of 70 % gives the same answer, so the 90 % in its name is not tested. With 9500 at position 73 and 1000.01 at position 70, the expected amount is 9000, and any other percentage fails.

The same table gets a case where positions 1 and 2 share the raised 50 %. With 3000 in each, position 1 keeps 3000 and position 2 keeps 2000. M5 line 7 is now cut from 6000 to 5000, so I also give it 4000, which has to survive whole. Position 74 gets two cases: alone with 20000 it takes the quota of 10000, and behind 6000 at position 3 it takes the remaining 4000.

Section DC has the opposite problem. The average-rate deduction is 1000 at 20 %, or 200, and the cap income of 500 cuts it to 80. An engine that always stored the cap figure would pass. With a cap income of 2000, the cap figure is 320, so slot 116 must hold 200.00. That also moves slot 117, because the second half-rate base works on the quota less slot 116: 1000 x 9800 / 50000 / 2 gives 98.00 instead of 99.20. The total becomes 398.00 instead of 279.20.

For DC I turn the test into a small table rather than copy its setup, because only the cap income and three results differ. The half-rate deduction of 100.00 and the page flag at 18 are the same in both cases, so they stay as fixed checks inside the loop. The present case remains as the first row with its figures unchanged.

International double taxation gets the same treatment with less machinery. The present test expects 260.00 in one computation. I copy the prepared `Liquidation` before the call and raise the general foreign tax to 500 in the copy, so that the average rate decides: 177.80 plus 160.00 is 337.80. Copying before the first call matters, because running `DeductionsOnLiquidQuota` twice on one object would make the second result depend on whatever the first run left.

Dwelling line 4 needs a different approach. The line cases near it cover line 8, which gives 0, and I have no figure in those lines for the rate of line 4, so I do not want to assert one from memory. A relation is enough: line 4 with 3000, when the earlier lines leave 1500 of the shared 9040, must give what 1500 gives alone, and that must be positive. I check it with the earlier 7540 on line 2, on line 3, and split between both, and I compare slot 59 of the return with the same value.

Most of the other cases for `ODLineDeduction` sit one euro or so from a threshold. For instance, 12079 of adaptation works gives 2415.80, 599 of political dues gives 119.80, and 151 on line 12 gives 120.35, that is, 120 for the first 150 and 0.35 for the euro above it. The two repeated-donation cases check that the raised rate leaves the first 150 alone and that line 13 uses its 35 above it.

On whole returns, the donation cases near the end of the table use a liquidable base of 100000, so the shared room is never tight there. I add three at 10000, where the room is 1000. With 800 on line 12 and 500 on line 13, the second is cut to 200 and gives 112.50 + 50 x 30 %, or 127.50. With 700 on line 12 and 100 of party dues, line 10 keeps 200 of its 500 and gives 20.00. With 1400 on line 12, the line is within its 15 % but leaves no room for the dues.

Heritage gets 9999 on a base of 100000, which passes whole at 1499.85, and 6000 on a base of 50000, which is cut to 5000 and gives 750.00. The second matters because the neighbouring heritage cases both use 100000, so they would also accept a fixed cap of 10000. The rent likewise gets one amount just under the cap of 9040 and a pair around a shrunken base of 2260, which follows from a taxable base of 22507.20.

For the regional deductions, the loop enters 100 in column 1, 10 in the last counted column and, where there is room, 1000 in the next one, then expects 110.00. A column skipped in the middle would go unnoticed. Entering k in each column k from 1 to 27 and expecting n (n + 1) / 2 covers the whole run in one computation per region. For region 7, with 13 counted columns, the total must be 91. I prefer this to one return per column, which would multiply the computations for little extra diagnosis.

The cap of region 8 is tested only with 1000000, which is cut to the regional quota. I add an amount one euro below that quota, which has to be kept whole and leave a quota of 1. The difference of two amounts of some thousands can carry a binary error that is large relative to the tolerance of `EXPECT_DOUBLE_EQ` at 1, so I pass it through `Round2` before comparing.

Finally, `ApplyGeneralDeductions` takes its room as an argument, so it can be tested without a return. I use a room with shares of 9250 and a quota of 9170, as a dwelling of 750 and a donation of 80 leave from 10000. Position 71 with 6000 must then give 5550; an engine taking 60 % of the full 10000 would give 6000. Position 3 with 20000 must give 9170, which separates the quota from the shares. Checking all 81 places also shows that nothing appears where nothing was entered.

All the expected values come from rates and caps that the existing checks or the header comments already fix, and I leave out combinations whose order they do not settle, such as party dues above 600 competing for a tight room. Nothing outside the tests has to change, and no present check is dropped or relaxed.

@@ -63,6 +63,11 @@
       {24107.20, 10000, 0},
       {24107.19, 10000, 0},  // 9040 - 6399.99 x 1.4125 = 0.01 -> 0.00
       {30000, 10000, 0},
+      // One euro short of the cap the rent counts whole.
+      {17707.20, 9039, 908.42},
+      // 4800 above the threshold: 9040 - 4800 x 1.4125 = 2260, from both sides.
+      {22507.20, 2261, 227.13},
+      {22507.20, 2259, 227.03},
   };
   for (const RentCase& c : cases) {
     Liquidation liq = Compute(c.taxable, {{"OD", {{col::OD::kRent, c.rent}}}});
@@ -120,6 +125,30 @@
        0},
       {"party dues capped at 600", 100000, {{c::kPolitical, 1000}}, 0, 0, 120.00, 0},
       {"other donations", 100000, {{c::kOtherDonations, 1000}}, 0, 0, 0, 100.00},
+      // Room 1000 - 800 = 200 cuts line 13: 112.50 + 50 x 30 %.
+      {"line 13 cut by the room",
+       10000,
+       {{c::kDonations12, 800}, {c::kDonations13, 500}, {c::kOtherDonations, 100}},
+       347.50,
+       127.50,
+       0,
+       0},
+      // Room 300 after line 12 and 200 after the party dues: 200 x 10 %.
+      {"line 10 cut by the room",
+       10000,
+       {{c::kDonations12, 700}, {c::kPolitical, 100}, {c::kOtherDonations, 500}},
+       312.50,
+       0,
+       20.00,
+       20.00},
+      // Whole within its 15 %, line 12 still uses up the 10 % of the others.
+      {"line 12 between 10 and 15 %",
+       10000,
+       {{c::kDonations12, 1400}, {c::kPolitical, 100}},
+       557.50,
+       0,
+       0,
+       0},
   };
   for (const DonationCase& dc : cases) {
     Liquidation liq = Compute(dc.liquidable, {{"OD", dc.od}});
@@ -156,6 +185,14 @@
        10000.00},
       {"heritage within 10 %", 100000, {{c::kHeritage, 5000}}, 62, 750.00},
       {"heritage past 10 %", 100000, {{c::kHeritage, 20000}}, 62, 1500.00},
+      {"heritage just within 10 %", 100000, {{c::kHeritage, 9999}}, 62, 1499.85},
+      {"heritage past 10 % of less", 50000, {{c::kHeritage, 6000}}, 62, 750.00},
+      {"new companies within their cap",
+       100000,
+       {{c::kNewCompanies, 49999}},
+       slot::kStateOnlyDeduction60,
+       9999.80},
+      {"dwelling line 2 alone past 9040", 100000, {{c::kDwelling2, 10000}}, 122, 1356.00},
   };
   for (const OtherCase& oc : cases) {
     Liquidation liq = Compute(oc.liquidable, {{"OD", oc.od}});
@@ -199,6 +236,13 @@
       {17, 27},
   };
   for (const RegionCase& c : cases) {
+    // With k in every col k, the n counted columns add up to n (n + 1) / 2.
+    Cols every_column;
+    for (int k = 1; k <= 27; ++k) every_column.emplace_back(k, k);
+    EXPECT_DOUBLE_EQ(ComputeWork(c.region, every_column).A_LIQUI[kRegionalDeductionsDA],
+                     c.counted * (c.counted + 1) / 2.0)
+        << "region " << c.region;
+
     Cols da{{1, 100}, {c.counted, 10}};
     if (c.counted < col::DA::kDeductionLast) da.push_back({c.counted + 1, 1000});
     Liquidation liq = ComputeWork(c.region, da);
@@ -227,6 +271,11 @@
   const Liquidation with = ComputeWork(8, {{1, 1000000}});
   EXPECT_DOUBLE_EQ(with.A_LIQUI[kRegionalDeductionsDA], plain.A_LIQUI[kRegionalLiquidQuota]);
   EXPECT_DOUBLE_EQ(with.A_LIQUI[kRegionalLiquidQuota], 0);
+  // One euro below the quota the deduction is kept whole.
+  const double below = Round2(plain.A_LIQUI[kRegionalLiquidQuota] - 1);
+  const Liquidation within = ComputeWork(8, {{1, below}});
+  EXPECT_DOUBLE_EQ(within.A_LIQUI[kRegionalDeductionsDA], below);
+  EXPECT_DOUBLE_EQ(Round2(within.A_LIQUI[kRegionalLiquidQuota]), 1);
 }
 
 // The general deductions on a full quota of 10000 with nothing else
@@ -253,6 +302,16 @@
       {"M5 lines 4-6 at 60 %", {{73, 7000}}, {{73, 6000}}, 0, 6000},
       {"M5 lines 4-6 at 90 %", {{73, 7000}, {70, 1000.01}}, {{73, 7000}}, 0, 7000},
       {"M5 line 7 at 50 %", {{77, 6000}}, {{77, 5000}}, 0, 5000},
+      {"M5 line 7 within 50 %", {{77, 4000}}, {{77, 4000}}, 0, 4000},
+      // The raised percentages cut as well.
+      {"the group shares 50 %",
+       {{1, 3000}, {2, 3000}, {70, 1000.01}},
+       {{1, 3000}, {2, 2000}},
+       5000,
+       0},
+      {"M5 lines 4-6 past 90 %", {{73, 9500}, {70, 1000.01}}, {{73, 9000}}, 0, 9000},
+      {"position 74 cut by the quota", {{74, 20000}}, {{74, 10000}}, 0, 10000},
+      {"position 74 after 3", {{3, 6000}, {74, 6000}}, {{3, 6000}, {74, 4000}}, 6000, 4000},
       // Position 3 passes the percentages whole, then the quota cuts it.
       {"position 3 cut by the quota", {{3, 20000}}, {{3, 10000}}, 10000, 0},
       // The quota goes 1, 71, ... and the two whole ones last.
@@ -317,6 +376,16 @@
       {"political beyond 600", {{11, 1000}}, 11, 120.00},
       {"donations 12 repeated", {{12, 250}, {od_base::kRaisedRate12, 40}}, 12, 160.00},
       {"donations 13 above 150", {{13, 300}}, 13, 157.50},
+      {"adaptation works below 12080", {{1, 12079}}, 1, 2415.80},
+      {"dwelling line 2 beyond 9040", {{2, 10000}}, 2, 1356.00},
+      {"line 3 within what line 2 left", {{2, 5000}, {3, 4039}}, 3, 605.85},
+      {"new companies below 50000", {{5, 49999}}, 5, 9999.80},
+      {"rent below 9040", {{6, 9039}}, 6, 908.42},
+      {"political below 600", {{11, 599}}, 11, 119.80},
+      {"donations 12 above 150", {{12, 151}}, 12, 120.35},
+      {"donations 12 below 150 repeated", {{12, 149}, {od_base::kRaisedRate12, 40}}, 12, 119.20},
+      {"donations 13 below 150", {{13, 149}}, 13, 111.75},
+      {"donations 13 repeated", {{13, 300}, {od_base::kRaisedRate13, 35}}, 13, 165.00},
       {"line 8 is never entered", {{8, 1000}}, 8, 0},
   };
   for (const Case& c : cases) {
@@ -330,6 +399,25 @@
   EXPECT_DOUBLE_EQ(liq.A_LIQUI[122], 750.00);
   EXPECT_DOUBLE_EQ(liq.A_LIQUI[124], 606.00);
   EXPECT_DOUBLE_EQ(liq.A_LIQUI[slot::kStateOnlyDeduction60], 10000.00);
+}
+
+// Line 4 comes last on the 9040 of the dwelling: when lines 2 and 3 leave
+// 1500 of it, 3000 on line 4 deduct what 1500 alone would.
+TEST(Deductions, DwellingLine4TakesWhatLines2And3Leave) {
+  SlotVector<45> alone;
+  alone[4] = 1500;
+  const double on_1500 = ODLineDeduction(4, alone);
+  ASSERT_GT(on_1500, 0);
+  const Cols leaving_1500[] = {
+      {{2, 7540}, {4, 3000}},
+      {{3, 7540}, {4, 3000}},
+      {{2, 5000}, {3, 2540}, {4, 3000}},
+  };
+  for (const Cols& od : leaving_1500) {
+    const Liquidation liq = Compute(100000, {{"OD", od}});
+    EXPECT_DOUBLE_EQ(ODLineDeduction(4, liq.A_OD_BASE), on_1500) << "from col " << od[0].first;
+    EXPECT_DOUBLE_EQ(liq.A_LIQUI[59], on_1500) << "from col " << od[0].first;
+  }
 }
 
 // Every M4 and M5 column the walk carries into A_DED_SDO stands where
@@ -364,6 +452,40 @@
   EXPECT_LT(applied[1], 50000);
 }
 
+// A dwelling of 750 and a donation of 80 on a full quota of 10000: the
+// percentages are taken of 9250, and the quota leaves 9170.
+TEST(Deductions, GeneralDeductionsOnAGivenRoom) {
+  struct Case {
+    const char* what;
+    int position;
+    double entered;
+    double applied;
+  };
+  const Case cases[] = {
+      {"past 25 %", 1, 3000, 2312.50},
+      {"within 25 %", 1, 2312, 2312},
+      {"M5 line 1 past 60 %", 71, 6000, 5550},
+      {"M5 line 1 within 60 %", 71, 5549, 5549},
+      {"M5 lines 4-6 past 60 %", 73, 6000, 5550},
+      {"M5 line 7 past 50 %", 77, 6000, 4625},
+      {"position 3 past the quota", 3, 20000, 9170},
+      {"position 3 within the quota", 3, 9169, 9169},
+      {"position 74 past the quota", 74, 20000, 9170},
+  };
+  GeneralDeductionRoom room;
+  room.taken = 830;
+  room.shares = 9250;
+  room.quota = 9170;
+  for (const Case& c : cases) {
+    SlotVector<81> entered;
+    entered[c.position] = c.entered;
+    const SlotVector<81> applied = ApplyGeneralDeductions(entered, room);
+    for (int n = 1; n <= 81; ++n) {
+      EXPECT_DOUBLE_EQ(applied[n], n == c.position ? c.applied : 0) << c.what << " position " << n;
+    }
+  }
+}
+
 TEST(Deductions, TheDwellingNarrowsTheRoomOfTheGeneralDeductions) {
   Liquidation liq;
   liq.A_LIQUI[kFullQuota] = 10000;
@@ -377,21 +499,34 @@
 }
 
 TEST(Deductions, QuotaDeductionsOfSectionDC) {
-  Liquidation liq;
-  liq.A_LIQUI[kFullQuota] = 10000;
-  liq.A_LIQUI[kGeneralLiquidableBase] = 40000;
-  liq.A_LIQUI[kSavingsLiquidableBase] = 10000;
-  liq.MTIPMEDC = 20;
-  liq.A_DC[col::DC::kHalfRateBase] = 1000;         // 1000 x 10000 / 50000 / 2
-  liq.A_DC[col::DC::kAverageRateBase] = 1000;      // 1000 x 20 % = 200 ...
-  liq.A_DC[col::DC::kAverageRateCapIncome] = 500;  // ... cut to 500 x 0.2 x 0.8 = 80
-  liq.A_DC[col::DC::kHalfRateBase14] = 1000;       // 1000 x 9920 / 50000 / 2
-  DeductionsOnFullQuota(liq);
-  EXPECT_DOUBLE_EQ(liq.A_LIQUI[kHalfRateDeductionDC], 100.00);
-  EXPECT_DOUBLE_EQ(liq.A_LIQUI[116], 80.00);
-  EXPECT_DOUBLE_EQ(liq.A_LIQUI[117], 99.20);
-  EXPECT_DOUBLE_EQ(liq.A_LIQUI[slot::kHalfAndHalfDeductions], 279.20);
-  EXPECT_EQ(liq.A_PAGINA[18], 1);
+  struct Case {
+    const char* what;
+    double cap_income;
+    double d116, d117, total;
+  };
+  const Case cases[] = {
+      // 200 cut to 500 x 0.2 x 0.8 = 80; then 1000 x 9920 / 50000 / 2.
+      {"cut by the cap income", 500, 80.00, 99.20, 279.20},
+      // 2000 x 0.2 x 0.8 = 320 leaves the 200; then 1000 x 9800 / 50000 / 2.
+      {"within the cap income", 2000, 200.00, 98.00, 398.00},
+  };
+  for (const Case& c : cases) {
+    Liquidation liq;
+    liq.A_LIQUI[kFullQuota] = 10000;
+    liq.A_LIQUI[kGeneralLiquidableBase] = 40000;
+    liq.A_LIQUI[kSavingsLiquidableBase] = 10000;
+    liq.MTIPMEDC = 20;
+    liq.A_DC[col::DC::kHalfRateBase] = 1000;     // 1000 x 10000 / 50000 / 2
+    liq.A_DC[col::DC::kAverageRateBase] = 1000;  // 1000 x 20 % = 200
+    liq.A_DC[col::DC::kAverageRateCapIncome] = c.cap_income;
+    liq.A_DC[col::DC::kHalfRateBase14] = 1000;
+    DeductionsOnFullQuota(liq);
+    EXPECT_DOUBLE_EQ(liq.A_LIQUI[kHalfRateDeductionDC], 100.00) << c.what;
+    EXPECT_DOUBLE_EQ(liq.A_LIQUI[116], c.d116) << c.what;
+    EXPECT_DOUBLE_EQ(liq.A_LIQUI[117], c.d117) << c.what;
+    EXPECT_DOUBLE_EQ(liq.A_LIQUI[slot::kHalfAndHalfDeductions], c.total) << c.what;
+    EXPECT_EQ(liq.A_PAGINA[18], 1) << c.what;
+  }
 }
 
 TEST(Deductions, DoubleTaxationAtTheRateOfEachPartOfTheBase) {
@@ -415,6 +550,11 @@
   liq.A_DC[col::DC::kQuotaAddition8] = 8;
   liq.A_DC[21] = 21;
   liq.A_DC[col::DC::kResultAdjustment] = 26;
+  // The same return with more general tax paid abroad than the rate gives.
+  Liquidation more_tax = liq;
+  more_tax.A_DC[col::DC::kForeignGeneralTax] = 500;
+  DeductionsOnLiquidQuota(more_tax);
+  EXPECT_DOUBLE_EQ(more_tax.A_LIQUI[slot::kDoubleTaxation], 337.80);  // 177.80 + 160.00
   DeductionsOnLiquidQuota(liq);
   EXPECT_DOUBLE_EQ(v[slot::kDoubleTaxation], 260.00);
   EXPECT_DOUBLE_EQ(v[slot::kDoubleTaxation140], 88.90);
